When the check that cells drawn at once match the pixels plotted one by one fails, its message names the format, place, view and style. It does not say where the two pictures differ, because a dump of a 640 x 480 picture's first pixels rarely reaches the text. The failure should say how many pixels differ, in which area, and what the first differing pixel is in each picture.

The check compares two vectors that each hold a whole screen, 640 pixels for each of 480 rows, so 307200 values. ASSERT_EQ is correct as a comparison, but its failure output is of little use here. GoogleTest prints a long container only up to its first 32 elements, and for these vectors that is the left end of row 0. Text drawn lower down does not reach it, so both printed lists are probably the same run of background colour. The streamed text then says which combination failed, but not which pixels.

That matters because of what this test compares. PutMask16 and PutBits16 must give the same pixels as PutPixel16, and the likely mistakes are a wrong clip at one edge, a shifted column or a missing outline bit. The area of the difference tells these apart almost at once. Without it, the next step is to write throwaway code that searches the two vectors.

I could pass the pair to test::GoldenFrame, which already reports a box of changed pixels. However, it writes pictures next to a golden file and words its message around a golden checksum, and this test has no golden file. Calling it here would leave misleading files in the source tree. A small local function that returns a GoogleTest AssertionResult fits better: ASSERT_TRUE prints its message, and the existing text about format, place, view and style still follows. The function starts with the same vector comparison, so the check passes and fails in exactly the same cases as before.

Suppose the pictures differ only at column 10 of row 25, with 0x2A4C drawn at once and 0 plotted one by one. That is element 16010, far beyond the 32 that get printed, so today the two printed lists are identical. With the new function the message reads "1 pixels differ in x 10..10, y 25..25; the first, at 10,25, is 0x2a4c drawn at once and 0x0 plotted one by one". If instead the pixels at 12,25 and 5,30 differ, the message gives x 5..12 and y 25..30, and names 12,25 as the first because the search goes row by row. The columns need a running minimum and maximum, whereas the rows follow from the first and last differing index.

Vectors of different length need their own branch, because the loop indexes both by one size. Both ways collect the same number of rows here, so this should not happen, but the function then reports the two sizes instead of reading past an end. The colours are printed in hexadecimal, which suits 16-bit pixels, and std::hex is set only after the coordinates so that those stay decimal. The function needs algorithm and sstream, which I include directly. The format, place and style combinations stay as they are, and a passing run prints nothing new.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
 // PutPixel16 as any other procedure: the renderer then plots pixel by pixel.
 void ThroughPutPixel16(int x, int y, uint32_t colour) { PutPixel16(x, y, colour); }
 
+// Whether two pictures, `width` pixels a row, are the same. When they are not,
+// the message tells how many pixels differ, in which box, and the first of
+// them in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& at_once,
+                                       const std::vector<uint16_t>& one_by_one, size_t width) {
+  if (at_once == one_by_one) return ::testing::AssertionSuccess();
+  if (at_once.size() != one_by_one.size())
+    return ::testing::AssertionFailure() << "sizes " << at_once.size() << " and " << one_by_one.size();
+  size_t changed = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    if (at_once[i] == one_by_one[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::ostringstream msg;
+  msg << changed << " pixels differ in x " << left << ".." << right << ", y " << first / width << ".."
+      << last / width << "; the first, at " << first % width << "," << first / width << ", is 0x" << std::hex
+      << at_once[first] << " drawn at once and 0x" << one_by_one[first] << " plotted one by one";
+  return ::testing::AssertionFailure() << msg.str();
+}
+
 // With PutPixel16 the renderer draws each cell at once (PutMask16): the same
 // pixels as plotting them one by one, in both formats, with outline and
 // gradient, at the screen's edges and under a view offset.
@@ -104,8 +129,9 @@
           for (int y = 0; y < 480; ++y)
             pictures[way].insert(pictures[way].end(), Basic.BackBuffer->Row(y), Basic.BackBuffer->Row(y) + 640);
         }
-        ASSERT_EQ(pictures[0], pictures[1]) << "format " << format << " at " << p.x << "," << p.y
-                                            << " view " << p.view_x << "," << p.view_y << " style " << style;
+        ASSERT_TRUE(SamePicture(pictures[0], pictures[1], 640))
+            << "format " << format << " at " << p.x << "," << p.y << " view " << p.view_x << "," << p.view_y
+            << " style " << style;
       }
 }
 
